The JSON builder accepts input it cannot represent and says nothing. Setting a key on a value that is not an object, or pushing onto one that is not an array, goes unnoticed and can lose data. A negative number of decimals silently gives six, and an infinite or NaN fraction makes the document invalid JSON. Please make the first three mistakes fail at the call, with a message that says which call was wrong and why. A fraction that is not finite should be written as null, so that programs can still parse the output.

Json keeps one kind per value, and that kind decides what is written. Neither set nor push looks at it: set appends to members_ and push appends to items_, whatever kind_ says. The header marks set as meant for objects and push as meant for arrays, but that is only a comment. A caller who forgets to start from Json::object() gets no sign of the mistake, and the entry is stored in a place that the value's kind does not write properly.

The clearest example is Json().set("vendor", "ACME"). The default constructor gives a null value, the member is stored, and the null case then writes just null. The vendor is gone, and whoever reads the output cannot tell this from a value that really was missing. With the check in place, the same call throws std::logic_error with the text Json::set("vendor") needs an object, but was made on null. Correct chains that start from Json::object() pass the check and append as before.

I want the exception raised in set and push, not when the tree is turned into text. By the time write runs, the faulty call is long past, and only the resulting tree is left to describe. At the call itself the key is at hand, and the stack still leads to the mistake. Quietly turning a null value into an object on the first set would be another option, but it would change the meaning of Json(), which callers use on purpose for missing values, and it would not help with a number or an array.

The message should help find the place in the calling code. A key does that for set, but push has none, so I show the pushed value instead: Json::object().push(3) reports Json::push(3) needs an array, but was made on {}. Both the pushed value and the target are shown through dump, which is already public, so the helpers need no access to the private Kind. A large value would make the message unwieldy, so I cut its text at the first newline. A value spread over several lines then appears as its opening bracket, which still tells an object from an array.

Json::number has a similar gap. It stores decimals unchecked, and the value later reaches format as the precision for "%.*f". printf treats a negative precision as if none were given, so Json::number(2.5, -1) comes out as 2.500000. No caller can mean that, so it should throw std::invalid_argument with the text Json::number needs 0 or more decimals, but got -1. Zero remains valid and writes no fractional digits. The callers I know of ask for one or two decimals, so they are unaffected.

A value that is not finite is a different matter, because it comes from data and not from a coding mistake. Today an infinite fraction_ is printed as inf, which JSON does not allow, so a single bad number makes the whole document unparsable. Throwing here would cost the user every other result in it. The scan and disc code already write null where there is no average or multiple, so null is a form that consumers of this output probably handle. I put the std::isfinite test in the fraction case of write, where the text is produced, and finite values keep the same format call.

I leave duplicate keys alone. The comment on set already tells callers to set each key once, and rejecting a repeat would need a look through all the calling code first. What still has to be checked is how the commands treat an uncaught std::logic_error; ending the run with the message is probably right for a programming error. For the includes, only <cmath> and <stdexcept> are needed.

A test should pin down the messages for set on a null value and push on an empty object, and check that the target is unchanged after the throw, since the check comes before the append. It should cover -1 and 0 decimals, and confirm that both infinities and NaN are written as null while 16.0 with one decimal still gives 16.0. An object holding one such null next to ordinary members would show that the rest of the document survives.

@@ -7,8 +7,10 @@
  */
 #include "output/output.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kelmora_tool {
 
@@ -16,6 +18,19 @@
 
 constexpr int value_column = 28;
 constexpr int indent_width = 2;
+
+// The first line of the JSON text, for use in messages: all of a short value, but only the opening
+// bracket of one that is spread over lines.
+std::string first_line(const Json &value) {
+    const std::string text = value.dump();
+    return text.substr(0, text.find('\n'));
+}
+
+// Reports a call that the kind of `target` does not allow. `call` names the function together with
+// the key or value passed to it, so that the place in the calling code can be found.
+[[noreturn]] void wrong_kind(const std::string &call, const char *needed, const Json &target) {
+    throw std::logic_error(call + " needs " + needed + ", but was made on " + first_line(target));
+}
 
 }  // namespace
 
@@ -78,7 +93,10 @@
     return j;
 }
 
+// printf takes a negative precision as none given and would write six decimals, so it is refused.
 Json Json::number(double value, int decimals) {
+    if (decimals < 0)
+        throw std::invalid_argument("Json::number needs 0 or more decimals, but got " + std::to_string(decimals));
     Json j;
     j.kind_ = Kind::fraction;
     j.fraction_ = value;
@@ -87,13 +105,17 @@
 }
 
 // The key is appended without a search for an earlier one, so callers must set each key once.
-// Returning the object allows calls to be chained.
+// Returning the object allows calls to be chained. Only an object writes its members properly, so a
+// key set on any other kind is a mistake in the calling code and throws std::logic_error.
 Json &Json::set(const std::string &key, Json value) {
+    if (kind_ != Kind::object) wrong_kind("Json::set(\"" + key + "\")", "an object", *this);
     members_.emplace_back(key, std::move(value));
     return *this;
 }
 
+// Throws std::logic_error on anything but an array, for the same reason as set.
 Json &Json::push(Json value) {
+    if (kind_ != Kind::array) wrong_kind("Json::push(" + first_line(value) + ")", "an array", *this);
     items_.push_back(std::move(value));
     return *this;
 }
@@ -166,7 +188,14 @@
     case Kind::null: out += "null"; break;
     case Kind::boolean: out += boolean_ ? "true" : "false"; break;
     case Kind::number: out += std::to_string(number_); break;
-    case Kind::fraction: out += format("%.*f", decimals_, fraction_); break;
+    case Kind::fraction:
+        // JSON has no notation for NaN and infinity, and printf's "nan" or "inf" would make the
+        // whole document unreadable to a parser. Such a value is written like a missing one.
+        if (std::isfinite(fraction_))
+            out += format("%.*f", decimals_, fraction_);
+        else
+            out += "null";
+        break;
     case Kind::text: write_text(out, text_); break;
     case Kind::object:
         if (members_.empty()) {
